The cross reference leaves out operands that name a bit group, such as K4M0, so a word instruction that writes M0 through a group cannot be found there. List each such use under the group's first bit, shown as that plain device (M0).

Collector::add passes each operand word whole to isConstant and then to deviceKey, and skips the word when deviceKey returns nothing. deviceKey accepts only letters followed by digits, and K4M0 has a further letter and number after its first digit, so it gets no key. The place is dropped silently. This matters because MOV K10 K4M0 writes to M0, yet someone tracing M0 sees only the places that spell it directly.

I want to reduce a group word to the device it names before either check runs, and leave the rest of the filing alone. Teaching deviceKey about groups would be the other way, but its contract says that every form of one device shares one key, and other searches probably depend on that. The reduction therefore belongs next to the Collector. I file a group under its first bit only, because that is the device the operand spells out. Filing all sixteen bits of K4M0 would add entries for devices the program never writes, and X and Y would also need octal counting.

Take the words MOV, K10, K4M0 scanned from index 1. Today K10 is skipped as a constant and K4M0 is skipped for want of a key, so nothing is filed. With the reduction, K10 is still skipped, while K4M0 becomes M0 and is filed under key M0 as an Operand, since its index is not `from`. Such a place does not add to the coil count. A lower-case k1y0 becomes y0 and gets the key Y1's sibling Y0 would have, so it joins the entry of Y000.

The display form must come from the reduced word too; otherwise an entry first met through a group would be titled K4M0. The constant check must also see the reduced word, so that K1H5 ends up as the constant H5 and stays out. The device comments bar and the printed device list are built from crossReference, so they can gain rows as well. A test should pin down that a group and a plain M0 share one entry, that a group alone shows M0, and that K10 still gives none.

@@ -29,6 +29,14 @@
            isDigit(key[1]);
 }
 
+// The device an operand word names. A bit group is named by its first bit, so its K and digit
+// count are dropped (K4M0 gives M0); every other word comes back as it is.
+std::string namedDevice(const std::string& word) {
+    const bool group =
+        word.size() > 3 && toUpper(word[0]) == 'K' && isDigit(word[1]) && isLetter(word[2]);
+    return group ? word.substr(2) : word;
+}
+
 class Collector {
   public:
     // The operand words of a place: the first takes `firstUse`, the rest are operands.
@@ -36,16 +44,17 @@
         // `at` is passed by value, so setting `use` for each word does not touch the caller's
         // place.
         for (size_t i = from; i < ws.size(); ++i) {
-            if (isConstant(ws[i])) continue;
-            const auto key = deviceKey(ws[i]);
+            const std::string device = namedDevice(ws[i]);
+            if (isConstant(device)) continue;
+            const auto key = deviceKey(device);
             if (!key) continue;
             // Only the word at `from` takes firstUse. For example, a box "SET M0" scanned from 1
             // files M0 as Set.
             at.use = i == from ? firstUse : DeviceUse::Operand;
-            // The first spelling seen is kept as the device's display form; later spellings only
-            // add places.
+            // The first spelling seen is kept as the device's display form (for a bit group, the
+            // spelling of its first bit); later spellings only add places.
             auto [it, fresh] = m_uses.try_emplace(*key);
-            if (fresh) it->second.device = ws[i];
+            if (fresh) it->second.device = device;
             it->second.places.push_back(at);
         }
     }
